The Referer check tests still describe a rule the program no longer has: any loopback address counts as acceptable whatever its port, and a web socket is recognised by how the path ends. They also use calls and a request field that the Referer check's header does not declare, so they cannot build. Bring them in line with the declared rule: the Referer and Host must name this server's own port, ".ws" anywhere selects the web socket manager unless the path is a service call, and only a real upgrade there is excused from the Referer.

The tests are written against a loopback rule. They call `isLoopbackReferer`, `isLoopbackHost` and `isWebSocketPath`, each with a single text, and they fill a `uri` field on `RefererCheckRequest`. The header declares something else: `isOwnOriginReferer` and `isOwnHost`, which both take the server's port, and a request that carries `route`, `upgrade` and `ownPort` instead of a path. So these tests do not compile, and the rule they describe is not the one in force.

Renaming the calls would not be enough, because the expectations differ as well. The present Host table accepts "127.0.0.1" and "localhost" with no port, and its comment says that the port is optional. For a server on port 35600, a Host has to be a loopback host followed by exactly that port, so both rows have to expect false. The web socket table refuses "/a.ws/b", while the route function looks for ".ws" anywhere and sends that path to the web socket manager.

For the Referer table, the port matters even in rows that name none. A URL without a port names port 80, so "http://127.0.0.1/" is correct for a server on port 80 and foreign to one on 35600. I give this table its own row type, whose `ownPort` defaults to 80, and rows that spell out 35600 pass `kOwnPort`. The rows without a port keep their expectations this way. It also keeps the refusals meaningful: "http://localhost.evil.example/" is checked for port 80, so it fails because of its host name and not because a port is missing.

The alternative is to check the whole table against 35600 and flip whatever changes. That would turn most of the accepting rows into refusals, and the near-miss host names would then be refused for two reasons at once, so they would no longer show that the host comparison works. A default of 80 needs only four existing rows to name a port, and each row still has one reason for its result.

The port itself needs rows of its own. Take "http://127.0.0.1:3000/", the address of some other server on the same machine. By the rule these tests describe, which ignores the port, it would count as loopback and be accepted. The new row expects false for 35600. I also add "http://127.0.0.1/" checked for 35600, and "http://127.0.0.1:35600.evil.example/", where the right port is followed by text that is neither the end nor a slash.

The Host table stays with the plain `TextCase`, because all its rows can be checked for `kOwnPort`. I put that port on "example.com" and "127.0.0.1.nip.io", so that only the host name can cause their refusal. Two new rows cover another port and a trailing slash after the correct port. I do not add a Host without a port for a server on port 80: the declaration spells out that case for the Referer but not for Host, and a test should not settle it by guessing.

For web socket paths I compare `routeOfUri(row.text)` with `RequestRoute::WebSocket`. "/a.wsx", "/a.ws/b" and "/a.ws.html" change from false to true, because the mark matches anywhere. "/a.WS" stays false since the match is case-sensitive. The comment about the last '.' no longer holds, so it has to change too. A new row, "/UpdateServiceProxySkeleton/init.svc.ws", expects false, because the service call mark takes precedence over the web socket mark.

The request builders derive `route` from the same paths they use now, and they set `ownPort`, whose default of 0 would match nothing. In the near-miss table, the service call and web socket rows set `route` directly, so each still changes exactly one field. "localhost.evil.example" gets the port for the same reason as in the Host table, and a new row gives the loopback address a different port. All of these rows still expect `Missing`, because none of them sets a Referer.

The web socket verdict now depends on two facts, the route and the upgrade. With `upgrade` true, the events path still passes even with "http://evil.example/" as Referer. Setting `upgrade` to false on that same request has to give `Foreign`, which pins down that the path alone earns no exemption. I rename the test to speak of upgrades, and I correct the comment that calls the path decisive.

In the verdict test I put port 35600 on the https Referer, so that the scheme is the only thing wrong with it. Then I check "http://127.0.0.1:3000/" and expect `Foreign`, so the port rule is covered in `checkReferer` as well as in the table. The remaining risk is a wrong expectation on my side rather than in the program, so I keep to cases that the declared rule settles and leave the others out.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the request filter from its small parts up to its verdict. Tables of texts first drive
-// the loopback Referer, loopback Host and web socket path tests one by one. The later tests build
+// the own-origin Referer, own Host and web socket route tests one by one. The later tests build
 // whole requests and pass them to checkReferer, which answers Pass, Missing or Foreign.
 // typedNavigation() supplies a request that passes without a Referer, and the near-miss test
 // spoils one field of it at a time.
@@ -17,21 +17,31 @@
     bool expected;
 };
 
-const TextCase kRefererCases[] = {
+const uint16_t kOwnPort = 35600;
+
+// A Referer without a port names port 80, so a row is checked for a server there unless it says
+// otherwise.
+struct RefererCase {
+    const char* text;
+    bool expected;
+    uint16_t ownPort = 80;
+};
+
+const RefererCase kRefererCases[] = {
     {"http://127.0.0.1/", true},
     {"http://127.0.0.1", true},
     {"http://127.0.0.1/ux/index.html", true},
-    {"http://127.0.0.1:35600/ux/index.html", true},
+    {"http://127.0.0.1:35600/ux/index.html", true, kOwnPort},
     {"http://127.1.2.3:80/", true},
     {"http://localhost", true},
-    {"http://localhost:35600/ux/index.html", true},
+    {"http://localhost:35600/ux/index.html", true, kOwnPort},
     {"http://localhost/a", true},
     {"https://127.0.0.1/", false},
-    {"https://localhost:35600/", false},
+    {"https://localhost:35600/", false, kOwnPort},
     {"HTTP://127.0.0.1/", false},  // the scheme is compared byte for byte
     {"http://LOCALHOST/", false},
     {"http://localhost.evil.example/", false},  // only begins like the loopback name
-    {"http://localhostx:35600/", false},
+    {"http://localhostx:35600/", false, kOwnPort},
     {"http://127.0.0.1.evil.example/", false},  // only begins like a loopback address
     {"http://127.evil.example/", false},
     {"http://128.0.0.1/", false},
@@ -44,41 +54,47 @@
     {"", false},
     {" http://127.0.0.1/", false},
     {"ftp://127.0.0.1/", false},
+    {"http://127.0.0.1/", false, kOwnPort},  // names port 80
+    {"http://127.0.0.1:3000/", false, kOwnPort},  // another server on this machine
+    {"http://127.0.0.1:35600.evil.example/", false, kOwnPort},
 };
 
 TEST(RefererCheckTest, LoopbackRefererTable) {
-    for (const TextCase& row : kRefererCases)
-        EXPECT_EQ(isLoopbackReferer(row.text), row.expected) << row.text;
+    for (const RefererCase& row : kRefererCases)
+        EXPECT_EQ(isOwnOriginReferer(row.text, row.ownPort), row.expected) << row.text;
 }
 
-// Host values carry no scheme, and the port is optional. "127.0.0.1.nip.io" is a DNS name that
+// Host values carry no scheme but need this server's port. "127.0.0.1.nip.io" is a DNS name that
 // merely begins like an address, so a prefix comparison would wrongly accept it.
 const TextCase kHostCases[] = {
-    {"127.0.0.1:35600", true}, {"127.0.0.1", true},         {"localhost:35600", true},
-    {"localhost", true},       {"example.com", false},      {"localhost.example.com:35600", false},
-    {"10.0.0.1:35600", false}, {"127.0.0.1.nip.io", false}, {"", false},
+    {"127.0.0.1:35600", true}, {"127.0.0.1", false},                   {"localhost:35600", true},
+    {"localhost", false},      {"localhost.example.com:35600", false}, {"example.com:35600", false},
+    {"10.0.0.1:35600", false}, {"127.0.0.1.nip.io:35600", false},      {"", false},
+    {"127.0.0.1:3000", false}, {"127.0.0.1:35600/", false},
 };
 
 TEST(RefererCheckTest, LoopbackHostTable) {
-    for (const TextCase& row : kHostCases) EXPECT_EQ(isLoopbackHost(row.text), row.expected) << row.text;
+    for (const TextCase& row : kHostCases)
+        EXPECT_EQ(isOwnHost(row.text, kOwnPort), row.expected) << row.text;
 }
 
-// Only the last '.' counts: "/a.ws.html" leaves "html" and "/a.ws/b" leaves "ws/b", so both fail.
+// ".ws" anywhere selects the web socket manager, so "/a.ws.html" and "/a.ws/b" go there as well.
 // "/ws" has no '.' at all.
 const TextCase kWebSocketPathCases[] = {
     {"/UpdateServiceProxySkeleton/allEvents.ws", true},
     {"/a.ws", true},
-    {"/a.wsx", false},  // text after the last '.' must be exactly "ws"
-    {"/a.ws/b", false},
+    {"/a.wsx", true},
+    {"/a.ws/b", true},
     {"/a.WS", false},
-    {"/a.ws.html", false},
+    {"/a.ws.html", true},
+    {"/UpdateServiceProxySkeleton/init.svc.ws", false},  // the service call wins
     {"/ws", false},
     {"", false},
 };
 
 TEST(RefererCheckTest, WebSocketPathTable) {
     for (const TextCase& row : kWebSocketPathCases)
-        EXPECT_EQ(isWebSocketPath(row.text), row.expected) << row.text;
+        EXPECT_EQ(routeOfUri(row.text) == RequestRoute::WebSocket, row.expected) << row.text;
 }
 
 // Leaves the Referer unset on purpose. Each call returns a fresh request, so a test can change its
@@ -86,7 +102,8 @@
 RefererCheckRequest typedNavigation() {
     RefererCheckRequest request;
     request.method = "GET";
-    request.uri = "/ux/index.html";
+    request.route = routeOfUri("/ux/index.html");
+    request.ownPort = kOwnPort;
     request.host = "127.0.0.1:35600";
     request.secFetchSite = "none";
     request.secFetchMode = "navigate";
@@ -116,12 +133,13 @@
         {"cross-site navigation", [](RefererCheckRequest& r) { r.secFetchSite = "cross-site"; }},
         {"not a navigation", [](RefererCheckRequest& r) { r.secFetchMode = "cors"; }},
         {"non-loopback Host", [](RefererCheckRequest& r) { r.host = "evil.example:35600"; }},
-        {"rebound host name", [](RefererCheckRequest& r) { r.host = "localhost.evil.example"; }},
+        {"rebound host name", [](RefererCheckRequest& r) { r.host = "localhost.evil.example:35600"; }},
+        {"Host with another port", [](RefererCheckRequest& r) { r.host = "127.0.0.1:3000"; }},
         {"no Host", [](RefererCheckRequest& r) { r.host = nullptr; }},
         {"POST", [](RefererCheckRequest& r) { r.method = "POST"; }},
         {"HEAD", [](RefererCheckRequest& r) { r.method = "HEAD"; }},
-        {"service call", [](RefererCheckRequest& r) { r.uri = "/UpdateServiceProxySkeleton/init.svc"; }},
-        {"web socket manager path", [](RefererCheckRequest& r) { r.uri = "/a.ws/b"; }},
+        {"service call", [](RefererCheckRequest& r) { r.route = RequestRoute::ServiceProxy; }},
+        {"web socket route", [](RefererCheckRequest& r) { r.route = RequestRoute::WebSocket; }},
     };
     for (const NearMiss& row : kNearMisses) {
         // Starts again from the passing request, so changes do not pile up from row to row.
@@ -129,7 +147,7 @@
         row.change(request);
         EXPECT_FALSE(isTypedNavigation(request)) << row.reason;
         // The verdict is Missing and not Foreign because none of the rows sets a Referer. For
-        // "/a.ws/b" it also shows that the web socket exemption does not apply to that path.
+        // the web socket route it also shows that the exemption there needs an upgrade.
         EXPECT_EQ(checkReferer(request), RefererVerdict::Missing) << row.reason;
     }
 }
@@ -139,13 +157,17 @@
     // request through and the Referer alone decides the verdict.
     RefererCheckRequest request;
     request.method = "GET";
-    request.uri = "/index.html";
+    request.route = routeOfUri("/index.html");
+    request.ownPort = kOwnPort;
     EXPECT_EQ(checkReferer(request), RefererVerdict::Missing);
     request.referer = "http://127.0.0.1:35600/index.html";
     EXPECT_EQ(checkReferer(request), RefererVerdict::Pass);
     // A loopback address under https is still Foreign: a Referer that is present but not accepted
     // is told apart from one that is absent.
-    request.referer = "https://127.0.0.1/";
+    request.referer = "https://127.0.0.1:35600/";
+    EXPECT_EQ(checkReferer(request), RefererVerdict::Foreign);
+    // So is another server on this machine.
+    request.referer = "http://127.0.0.1:3000/";
     EXPECT_EQ(checkReferer(request), RefererVerdict::Foreign);
     // A foreign Referer is refused even when the request otherwise looks typed.
     RefererCheckRequest typed = typedNavigation();
@@ -155,15 +177,20 @@
     EXPECT_EQ(checkReferer(typed), RefererVerdict::Foreign);
 }
 
-TEST(RefererCheckTest, WebSocketPathsNeedNoReferer) {
+TEST(RefererCheckTest, WebSocketUpgradesNeedNoReferer) {
     RefererCheckRequest request;
     request.method = "GET";
-    request.uri = "/UpdateServiceProxySkeleton/allEvents.ws";
+    request.route = routeOfUri("/UpdateServiceProxySkeleton/allEvents.ws");
+    request.upgrade = true;
+    request.ownPort = kOwnPort;
     EXPECT_EQ(checkReferer(request), RefererVerdict::Pass);
-    // Even a foreign Referer leaves the verdict at Pass, so the path is decisive here. For the
+    // Even a foreign Referer leaves the verdict at Pass, so route and upgrade decide here. For the
     // events socket, a foreign Origin is refused with 403, which AgentEventsTest.cpp covers.
     request.referer = "http://evil.example/";
     EXPECT_EQ(checkReferer(request), RefererVerdict::Pass);
+    // Without the upgrade the route alone exempts nothing.
+    request.upgrade = false;
+    EXPECT_EQ(checkReferer(request), RefererVerdict::Foreign);
 }
 
 }  // namespace
